A click region should keep working for as long as it exists, but its mouse layer drifts away from its sprite. The layer is placed at the sort key the sprite has when the region is added, while clicks are read at the present sort key, so the two disagree after a priority change. If a sprite has two regions, removing one drops the input ownership that the other still needs, and destroying the sprite leaves the second region behind. Regions should follow their sprite's level, keep the layer until the last one goes, and disappear with the sprite.

A click region consists of a ClickRegion record in regions_ and a LayerEntry in the input, owned by the sprite's handle. The region can only read the left button properly while these two agree with the sprite. Today they are matched once, when the region is added, and nothing in the click-region code brings them back together afterwards.

The first mismatch is the level. addClickRegion builds the LayerEntry from o->sortKey() at that moment, and the entry keeps that number. updateClickRegions, however, calls actionMask with o->sortKey() as it is at the time of the read. The sort key depends on the priority, which is why the display list has reSort for an object whose priority changed. After such a change the entry sits at one level and the region reads at another.

Take a sprite whose sortKey() is 0x500000 when its region is added and 0x300000 after its priority is lowered. At present the layer stays at 0x500000 and the region asks for the button at 0x300000. The input model probably refuses a read below the topmost accepting layer, so the sprite's own old layer would block its own region. With the new code, updateClickRegions finds 0x500000 where 0x300000 is wanted, replaces the entry, and then reads at 0x300000 against a layer at 0x300000.

The second mismatch concerns two regions on one sprite, which addClickRegion permits because it always pushes a new record. Suppose handle 0x80000003 is added twice while nextRegion_ is 0, giving numbers 0 and 1 with number 1 at the front. removeClickRegion erases number 1 and then calls removeOwner for the handle unconditionally. Region 0 stays in the deque, but the ownership it relies on has been given up. With the new code the first removal leaves the layer alone because region 0 still names the sprite, and the second removal takes it away.

destroy has the matching gap. It calls removeClickRegion once, which erases one record, so in the same example region 0 outlives the sprite. It reads 0 while the handle resolves to nothing, but creation probably hands freed slots out again, and a later sprite could then inherit a region that nobody asked for. Repeating the call until it returns false removes every region of that handle. The loop ends because each successful call erases one record.

I considered updating the layer at the point where the priority changes. That would be more immediate, but setPriority is a plain setter on DisplayObject and knows nothing about the input, and every caller that changes a priority would have to remember the extra step. updateClickRegions already runs as a central step, resolves every region's sprite and asks for its sort key, so it is the natural place to compare. The cost is that the layer is corrected at the next such step and not at the instant of the change. Whether any priority instruction already moves the layer itself still has to be checked; if one does, the comparison finds equal levels and does nothing.

The other alternative is to read at the stored layer level instead of the present sort key. That would make the two numbers agree, but at the wrong value: a sprite sent behind another one would still take the mouse in front of it. The existing comment says that the sprite takes the mouse at its own level, so the layer has to move and the read should stay as it is.

Order matters inside updateClickRegions. Each call to actionMask consumes the presses it took, and the order of the layers decides which region the pointer belongs to. If I moved one layer and read its region before looking at the next, an early read could be judged against a stale layer of a region further down the deque. So I move all the layers in a first loop and leave the reading loop unchanged behind it.

Replacing an entry is done in one helper, setOwnedLayer, which calls removeOwner and then adds a fresh entry at the wanted level. addClickRegion uses it too, so a second region on a sprite shares one layer instead of stacking an identical entry. This matters for the comparison: with a single entry per handle, ownedLayer has one level to look at, and no stale duplicate can remain at the old one. The helper takes the level by value, so it does not depend on the list entry that removeOwner destroys.

A region whose sprite has no layer is deliberately not given one by the update step. addClickRegion records a region even when the handle does not resolve, and the layers can also be emptied from the input side through resetLayers. Adding a missing entry during the update would quietly undo such a decision. followLevel therefore only moves an entry that exists. When the level is unchanged, which is the usual case, it does not touch the list, so the entries are not rebuilt on every step.

The class declaration does not need to change. mouseLayers, addMouseLayer and removeOwner are public on InputModel, so the helpers can be free functions in an unnamed namespace that take the input model and the handle. The return values of removeClickRegion keep their meaning, which matters because the sprite instructions test for false. Region numbers are also assigned exactly as before. The description at the top of the file speaks of a single click region being dropped by destroy, so it has to describe the shared layer and the plural.

Tests should add a region, change the sprite's priority, run updateClickRegions, and check that mouseLayers holds exactly one entry owned by the handle, at the new sortKey(). A click over the sprite should then set the region's state to 1. For two regions on one sprite, the owned entry should survive the first removeClickRegion and be gone after the second. Destroying such a sprite should leave clickRegions() without its handle. Finally, a region added for an unresolved handle should still be recorded without producing a layer.

@@ -3,8 +3,9 @@
  * maps handles to objects. A handle is the kind's prefix plus the slot index in the low 24 bits; 0
  * names the background, which lives outside the tables. Creation takes the first free slot and
  * inserts the object into the display list, except for groups. destroy undoes this and also drops
- * the object's click region and input ownership. Click regions tie sprites to mouse layers in the
- * input.
+ * all of the object's click regions and its input ownership. Click regions tie sprites to mouse
+ * layers in the input: the regions of one sprite share one layer, which updateClickRegions moves
+ * when the sprite's sort key has changed and which goes with the last of them.
  */
 #include "display/display_manager.h"
 
@@ -16,6 +17,41 @@
 #include "platform/main_window.h"
 
 namespace orv {
+
+namespace {
+
+// The first mouse layer the object owns, or null.
+const LayerEntry* ownedLayer(const InputModel& input, uint32_t owner) {
+  const auto& layers = input.mouseLayers();
+  const auto it = std::find_if(layers.begin(), layers.end(), [&](const LayerEntry& e) {
+    return e.owned && e.owner == owner;
+  });
+  return it == layers.end() ? nullptr : &*it;
+}
+
+// Gives the object one mouse layer at the level, in place of any it owned.
+void setOwnedLayer(InputModel& input, uint32_t owner, uint32_t level) {
+  input.removeOwner(owner);
+  LayerEntry e{level};
+  e.owned = true;
+  e.owner = owner;
+  input.addMouseLayer(e);
+}
+
+// Moves the object's mouse layer to the level. An object that owns no layer is not given one,
+// and a layer already at the level is left alone.
+void followLevel(InputModel& input, uint32_t owner, uint32_t level) {
+  const LayerEntry* e = ownedLayer(input, owner);
+  if (e && e->level != level) setOwnedLayer(input, owner, level);
+}
+
+// Whether any of the regions belongs to the sprite.
+bool hasRegion(const std::deque<ClickRegion>& regions, uint32_t sprite) {
+  return std::any_of(regions.begin(), regions.end(),
+                     [&](const ClickRegion& r) { return r.sprite == sprite; });
+}
+
+}  // namespace
 
 DisplayManager::DisplayManager(Engine& engine) : engine_(engine) {
   for (size_t i = 0; i < kKindTables.size(); ++i) tables_[i].slots.resize(kKindTables[i].slots);
@@ -125,7 +161,10 @@
       o->invalidate();
   }
   list_.remove(*o);
-  if (o->kind() == kKindSprite) removeClickRegion(handle);
+  // Every region of the sprite goes, so that none is left for a later sprite in the same slot.
+  if (o->kind() == kKindSprite)
+    while (removeClickRegion(handle)) {
+    }
   engine_.input.removeOwner(handle);
   for (size_t i = 0; i < kKindTables.size(); ++i) {
     if (kKindTables[i].kind != o->kind()) continue;
@@ -161,13 +200,10 @@
 }
 
 void DisplayManager::addClickRegion(uint32_t sprite) {
-  // The sprite takes the mouse at its own level while the pointer is over it.
-  if (const DisplayObject* o = resolve(sprite)) {
-    LayerEntry e{o->sortKey()};
-    e.owned = true;
-    e.owner = sprite;
-    engine_.input.addMouseLayer(e);
-  }
+  // The sprite takes the mouse at its own level while the pointer is over it. A further region on
+  // the same sprite shares the one layer, which is placed anew at the present level.
+  if (const DisplayObject* o = resolve(sprite))
+    setOwnedLayer(engine_.input, sprite, o->sortKey());
   // The region is recorded even when the sprite did not resolve and no mouse layer was added.
   // Regions are kept newest first, numbered upward from nextRegion_.
   regions_.push_front(ClickRegion{sprite, nextRegion_++, 0});
@@ -178,7 +214,8 @@
                          [&](const ClickRegion& r) { return r.sprite == sprite; });
   if (it == regions_.end()) return false;
   regions_.erase(it);
-  engine_.input.removeOwner(sprite);
+  // The regions of a sprite share its layer, so only the last one takes it away.
+  if (!hasRegion(regions_, sprite)) engine_.input.removeOwner(sprite);
   return true;
 }
 
@@ -216,6 +253,13 @@
 }
 
 void DisplayManager::updateClickRegions() {
+  // The layers follow their sprites first: a sprite's sort key changes with its priority. All of
+  // them move before any region reads, since a read consumes presses and its result depends on
+  // the order of the layers.
+  for (const ClickRegion& r : regions_) {
+    if (const DisplayObject* o = resolve(r.sprite))
+      followLevel(engine_.input, r.sprite, o->sortKey());
+  }
   // Each region reads the left button at its sprite's level; the mouse layers decide which
   // region the pointer belongs to (the topmost one under it that accepts it by its hit test).
   for (ClickRegion& r : regions_) {
